bench_large measures each side of a step exactly once, so one disturbed run on a busy machine decides the printed time and ratio, and nothing on the line shows it. We want a `--repeat N` option that runs each side of every measured step N times, always starting from the database as the step found it. It should report the median times and the largest peak, plus the range of elapsed times. Without the option the figures stay single runs in today's layout. A count below 1 should be refused with status 2. A database copy that cannot be made should end the benchmark.

Today `benchSize` calls `runChild` once for the baseline and once for the real step, and `printLine` divides one figure by the other. For `enviar` it also times the bare move and the two programs alone, again once each. Every printed number is therefore a single sample, and the ratio combines the noise of two samples.

A small example shows the weakness. Suppose a step would take 3.0, 3.2 and 9.0 seconds in three runs, the last one disturbed by other work. With the present lines, the printed time is whichever of these happens, so the line may say 9.00 s. With `--repeat 3` it says 3.20 s, and the line beneath gives 3.00 to 9.00 s, so the reader sees that one run was disturbed.

Calling `runChild` in a loop is not enough, because the steps change the database. After `enviar` has moved the declaration, a second `enviar` would find nothing to send, and a repeated baseline would insert the same history rows again. Each run has to start from the file that the first one found, so the repetition needs a kept copy that is put back before every run.

I put this into one function, `runRepeated`, which takes the same arguments as `runChild` plus the count. It works out which file the side uses, `baseline.db` or the database under `kova/`, keeps a copy of it and restores that copy before each child. `benchSize` then keeps its order of work and only calls a different function. The last run leaves the database just as a single run would, so the next step still finds what it needs.

The alternative is to alternate the sides, with a baseline and a real run in each round. That would spread a slow drift of the machine over both sides. It would also turn the body of `benchSize` inside out, and `enviar` has four different measurements with their own copies to manage. I prefer to keep the runs of one side together. The range on the second line shows when a side was unsteady.

For the times I choose the median rather than the mean or the minimum. The mean of the three runs above is about 5.07 s, a time that none of them took. The minimum would favour a lucky run and hide the usual cost. With an even count I take the mean of the two middle values, so 3.0, 3.2, 3.4 and 9.0 give 3.3. Elapsed and processor time each get their own median.

Peak memory is different, because the question there is how much the step may need. I report the largest peak of the runs. The combined result counts as ok only when every run was ok, so one failed run out of five still marks the line as failed through the check that `printLine` already makes.

The default should keep its present meaning. With a count of 1, `runRepeated` returns `runChild` directly, without any additional copy, and `runs` stays 1, so `printLine` does not print its second line. This matters beyond the layout. A freshly copied file may still have pages waiting to be written, and a step that syncs it can pay for them. With more runs I restore before the first one too, so that all the runs meet the same condition.

The `enviar-own` line needs some care, since it is a difference. Its time is still the `enviar` time less the time of the programs, now between two medians. Its range cannot be the range of `enviar`. I subtract the longest time of the programs from the shortest `enviar`, and the shortest time of the programs from the longest. If `enviar` has a median of 5.0 and a range of 4.8 to 5.6, and the programs have 3.2 and 3.1 to 3.5, the line gives 1.8 with a range of 1.3 to 2.5. That is the widest range the samples allow, which is the honest one for a derived figure.

Copying deserves a helper, because the present code ignores the result of `QFile::copy`. That was tolerable when a missing `baseline.db` spoiled one line. Once a restore removes the real database first, a failed copy would leave no database for anything that follows. `replaceDatabase` therefore ends the benchmark with `qFatal` and names both paths. I use it for the copies `benchSize` already makes as well, so a full disk now stops the run in those places too.

There is one trap in restoring. The host database uses a rollback journal, and a child that dies in the middle of a write can leave its journal beside the file. SQLite would then apply that journal to the restored copy, although it belongs to the old contents. The helper removes the journal together with the file it replaces. A later step that follows a crashed one still starts from a doubtful state, but the line of the crashed step already says that it failed.

The restore covers the database only. The import probably writes its log and error files in the reports folder, and the other programs may leave files of their own. It still has to be checked that a second run is not slowed or refused because of such files. The present flow already runs the two programs before `enviar` starts and puts back only the database, which suggests that leftovers do no harm there.

On the command line, an unknown flag is skipped silently today, so `--repeat 5` currently measures once without a word. The new branch reads the count with `toInt`, which gives 0 for text that is not a number. A single check for a count below 1 therefore covers zero, negative values and words. It returns status 2 before any installation is built. A trailing `--repeat` without a value is still ignored, as the comment on the option loop says.

A check should confirm that a run without the option prints one line per step, and three for `enviar`, with no range beneath any of them, and that `--repeat 1` behaves the same. With `--repeat 3 --steps enviar` every run should succeed, since a missing restore would probably make the second sending fail. The printed median should lie within the range under it. Finally, `--repeat 0` and `--repeat x` should both end with status 2.

@@ -2,6 +2,12 @@
 // sizes, and prints step, time, baseline, ratio and peak memory:
 //
 //     bench_large [--sizes 25000,50000,100000,200000] [--steps import,save,reopen,window,...]
+//                 [--repeat 5]
+//
+// With --repeat N each side of a step runs N times, every time on the database as the step found
+// it. The step's line then gives the median of the elapsed and of the processor times and the
+// largest peak memory, and a second line the shortest and the longest elapsed time of each side.
+// Without it each side runs once.
 //
 // Steps: import (run and subject totals), save, reopen (working tables and totals), window (the
 // declaration window opened on it), declcheck, annexes (the annexes report) and enviar (kovaris
@@ -52,6 +58,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -435,6 +442,11 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
+    // Set by runRepeated when the figures above sum up several children: how many there were, and
+    // the shortest and the longest elapsed time among them.
+    int runs = 1;
+    double shortest = 0;
+    double longest = 0;
 };
 
 // Adds user and system time. For example, 1 s 600000 µs of user time and 0 s 500000 µs of system
@@ -515,6 +527,63 @@
     return m;
 }
 
+/// Puts a copy of the database file `from` in the place of `to`.
+void replaceDatabase(const QString& from, const QString& to)
+{
+    // A journal that a child left behind when it died belongs to the old contents: SQLite would
+    // apply it to the new ones.
+    QFile::remove(to + QStringLiteral("-journal"));
+    QFile::remove(to);
+    // Without the copy, what follows would be measured on the wrong database or on none.
+    if (!QFile::copy(from, to))
+        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+/// The middle one of the values, or the mean of the two middle ones when their number is even.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Runs one side of a step `repeats` times, each time on its database as it is now, and sums the
+/// runs up: median times, largest peak, and ok only when every run was. The database is left as
+/// the last run made it.
+Measured runRepeated(const QString& step, const QString& folder, bool baseline, int repeats)
+{
+    // A single run works on the database where it is, with nothing copied or put back.
+    if (repeats == 1)
+        return runChild(step, folder, baseline);
+    const QString worked =
+        folder + (baseline ? QStringLiteral("/baseline.db") : QStringLiteral("/kova/KOVA.db"));
+    const QString found = folder + QStringLiteral("/before-runs.db");
+    replaceDatabase(worked, found);
+    Measured all;
+    all.ok = true;
+    all.runs = repeats;
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    for (int run = 0; run < repeats; ++run) {
+        // Put back before the first run too, so that every run meets a file copied just before it.
+        replaceDatabase(found, worked);
+        const Measured one = runChild(step, folder, baseline);
+        all.ok = all.ok && one.ok;
+        all.peakKb = std::max(all.peakKb, one.peakKb);
+        seconds.append(one.seconds);
+        cpuSeconds.append(one.cpuSeconds);
+    }
+    QFile::remove(found);
+    all.seconds = medianOf(seconds);
+    all.cpuSeconds = medianOf(cpuSeconds);
+    const auto [shortest, longest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    all.shortest = *shortest;
+    all.longest = *longest;
+    return all;
+}
+
 void printLine(const QString& step, int lines, const Measured& real, const Measured& base)
 {
     // Each ratio divides by at least 0.001 s, so a real 3.0 s against a baseline of 0.0004 s
@@ -523,11 +592,15 @@
                 lines, real.seconds, base.seconds, real.seconds / std::max(base.seconds, 0.001),
                 real.cpuSeconds, base.cpuSeconds, real.cpuSeconds / std::max(base.cpuSeconds, 0.001),
                 real.peakKb / 1024.0, real.ok && base.ok ? "" : "  (failed)");
+    // Repeated runs get a second line, which tells how far the medians above can be trusted.
+    if (real.runs > 1)
+        std::printf("%-12s %7s %9.2f to %.2f s, baseline %.2f to %.2f s, in %d runs\n", "", "",
+                    real.shortest, real.longest, base.shortest, base.longest, real.runs);
     // Flushing shows each line as its step ends, even when output goes to a pipe.
     std::fflush(stdout);
 }
 
-void benchSize(int lines, const QStringList& steps)
+void benchSize(int lines, const QStringList& steps, int repeats)
 {
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_KEEP"));
@@ -550,32 +623,30 @@
                 qFatal("%s failed", qPrintable(step));
             continue;
         }
-        QFile::remove(folder + QStringLiteral("/baseline.db"));
+        const QString baselineCopy = folder + QStringLiteral("/baseline.db");
         // A fresh copy is made before each baseline, so the shell works on the database as the
         // real step will find it.
-        QFile::copy(database, folder + QStringLiteral("/baseline.db"));
-        const Measured base = runChild(step, folder, true);
+        replaceDatabase(database, baselineCopy);
+        const Measured base = runRepeated(step, folder, true, repeats);
         Measured programs, move;
         if (step == QLatin1String("enviar")) {
             // The move baseline gets its own fresh copy, because the enviar baseline has already
             // written to the previous one.
-            QFile::remove(folder + QStringLiteral("/baseline.db"));
-            QFile::copy(database, folder + QStringLiteral("/baseline.db"));
-            move = runChild(QStringLiteral("enviar-move"), folder, true);
+            replaceDatabase(database, baselineCopy);
+            move = runRepeated(QStringLiteral("enviar-move"), folder, true, repeats);
             // The two programs alone, on a copy put back afterwards (the summary registers its
             // report in the database).
             const QString kept = folder + QStringLiteral("/before-programs.db");
-            QFile::remove(kept);
-            QFile::copy(database, kept);
+            replaceDatabase(database, kept);
             // The programs run on the real database. The kept copy is then put back, so the
             // measured enviar starts from the same state.
-            programs = runChild(QStringLiteral("enviar-programs"), folder, false);
+            programs = runRepeated(QStringLiteral("enviar-programs"), folder, false, repeats);
             QFile::remove(database);
             QFile::rename(kept, database);
         }
         // The real step runs after its baselines, so it changes the database only after their
         // copies were taken.
-        const Measured real = runChild(step, folder, false);
+        const Measured real = runRepeated(step, folder, false, repeats);
         printLine(step, lines, real, base);
         if (step == QLatin1String("enviar")) {
             // own is enviar less the two programs. For example, 5.0 s of enviar and 3.2 s of
@@ -584,6 +655,10 @@
             own.ok = real.ok && programs.ok;
             own.seconds -= programs.seconds;
             own.cpuSeconds -= programs.cpuSeconds;
+            // The widest range the difference can have: the shortest enviar less the longest run
+            // of the programs, up to the longest enviar less their shortest.
+            own.shortest -= programs.longest;
+            own.longest -= programs.shortest;
             printLine(QStringLiteral("enviar-own"), lines, own, base);
             printLine(QStringLiteral("own/move"), lines, own, move);
         }
@@ -603,6 +678,7 @@
 
     QList<int> sizes = {25000, 50000, 100000, 200000};
     QStringList steps = AllSteps;
+    int repeats = 1;
     // Options are read as flag and value pairs; a flag left without a value at the end is ignored.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -611,7 +687,14 @@
                 sizes.append(s.toInt());
         } else if (args[i] == QLatin1String("--steps")) {
             steps = args[i + 1].split(QLatin1Char(','));
+        } else if (args[i] == QLatin1String("--repeat")) {
+            repeats = args[i + 1].toInt();
         }
+    }
+    // toInt answers 0 for a text that is not a number, so this refuses those as well.
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+        return 2;
     }
     // Every named step is checked before anything is built. An unknown one ends the program with
     // status 2 and lists the valid steps.
@@ -625,6 +708,6 @@
     std::printf("%-12s %7s %11s %11s %8s %10s %10s %8s %10s\n", "step", "lines", "time", "baseline", "ratio",
                 "cpu", "cpu base", "ratio", "peak");
     for (int lines : sizes)
-        benchSize(lines, steps);
+        benchSize(lines, steps, repeats);
     return 0;
 }
